When an account is registered from several devices, the registrar answers a REGISTER with every contact it holds, each with its own remaining time. The line finds its own entry only if the registrar repeats the contact text exactly. Many registrars write it slightly differently: other letter case in the transport, added parameters, resolved escapes, or a default port left out. The line then misses the time it was granted and may refresh too late, so calls stop arriving. It should recognise its own contact in such spellings. A contact repeated exactly must still take precedence.

`Granted` decides how long a registration lasts. It walks the Contact headers of the answer and keeps two candidates. `only` is the time on the last contact that has an expires parameter, and it counts if the answer holds a single contact. `found` is the time on the contact that belongs to this line. The test for belonging is `ToView(contact.auri) == into.own`, a comparison of raw bytes with `asked_contact_`.

That test is too strict for what registrars send back. Many of them parse the contact, store its parts and print a new URI from them. The result names the same user at the same address, but the bytes can differ. `transport=tcp` may come back as `transport=TCP`, a parameter of the registrar's own may be appended, or an escaped character in the user part may come back unescaped.

With one contact in the answer the difference does no harm, because `search.count == 1` lets `only` step in. The gap opens when a second device is registered to the same account. Then `count` is 2, `found` stays empty and `only` may not be used. The function moves on to the Expires header and, if that is missing, to `expires_`, which is what the line asked for and not what it was given.

Take an account whose user is 4711, registered over TCP on port 40000, with 600 seconds asked for. The answer lists this line's contact with `transport=TCP` and `expires=120`, a desk phone's contact with `expires=3000`, and no Expires header. Today neither text equals `asked_contact_`, so the result is 600 seconds. The registrar forgets the line after 120 seconds, and nobody can call it until the refresh, which is probably armed from the larger value.

With the new comparison the first contact is recognised, `found` becomes 120 seconds and `Granted` returns 120. The desk phone's contact has another address, so its 3000 seconds are ignored, whichever order the registrar chooses for the two headers.

I considered taking the shortest time of all the contacts whenever none matches. That would be safe against late refreshes, but it ties this line to other devices. A phone with five seconds left would make this line ask again almost at once. Recognising the right entry addresses the cause, and the existing fallbacks can stay for answers in which this line's entry really can't be identified.

The library probably has a URI comparison of its own, but a strict one suits this job badly. It would have to treat an absent port as different from an explicit default one, and certain unknown parameters as a mismatch. What I need is narrower: whether two contacts reach the same user at the same address in the same way. So I take the URI apart with `uri_decode`, which the file already uses, and compare those three things.

`BindingOf` extracts them. The user part is unescaped, so a hyphen and its escape compare equal, and so do escapes whose hex digits differ in case. It stays case-sensitive otherwise, because the user part of a SIP URI is. The host is read as a numeric address with `sa_set_str`, so an IPv6 address can match a longer spelling of itself. A host that is a name yields nothing, which is right here, because this line's own contact always holds a numeric address.

The transport needs more care. A `sips` URI counts as TLS. This line's own contact names no transport when it uses UDP, so an empty one on our side becomes `udp`. If the registrar names a different transport, the contact is a different binding, perhaps a left-over from an earlier registration, and it must not match. If the registrar names none at all, the address still identifies the line fairly well, so I accept it, but as a weaker match.

A missing port stands for the default one, 5061 with TLS and 5060 otherwise. Which default applies follows from our own transport, since the registrar may have left out both. A TLS contact on port 5061 is therefore still recognised if it comes back with neither port nor transport.

Because there are now several degrees of similarity, `HowAlike` returns an ordered `Likeness` instead of a bool. Identical text ranks highest, then the same user, address and transport, then the same user and address with no transport named. `Search` remembers the best rank so far, and a contact of a lower rank can't displace it. An answer that repeats the contact exactly therefore gives the same time as now, even if a similar entry stands before or after it.

One subtle case is a close match that has no expires parameter. If an exact entry without a time follows a similar entry with one, the time of the similar entry must not survive. So a higher rank first clears `found`, and the Expires header then decides, as it does today for an exact entry without a time among several contacts. Between entries of equal rank, the last one that has a time wins, which is also what happens now with repeated identical entries.

The declaration of `Granted` in the header stays as it is, and the new helpers live in the unnamed namespace, so no other file is affected. The rule for a single contact remains as well: if the answer holds only one, its time is used even if the address was rewritten beyond recognition. The comment above `Granted` has to describe the new matching, and I note at `Contact` that the comparison relies on its numeric form.

Tests should pin the two-contact answer with `transport=TCP` and expect 120 seconds, in both header orders. Further cases worth having are an appended parameter, an omitted default port, a contact with a different transport that must be ignored, and an exact entry next to a similar one with another time. An answer in which no contact resembles ours should still fall back to the Expires header.

@@ -64,6 +64,33 @@
   return plain;
 }
 
+// ASCII alone, whatever the locale is; names of transports and schemes are no more than that.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  std::transform(small.begin(), small.end(), small.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return small;
+}
+
+// Resolves escapes, so that "a%2Db" gives "a-b"; a "%" without two hex digits after it stays as it
+// is.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // E.g. a 503 with reason "Service Unavailable" gives "503 Service Unavailable".
 std::string StatusText(const sip_msg& message) {
   return std::to_string(message.scode) + " " + Plain(ToView(message.reason));
@@ -77,6 +104,64 @@
   if (found)
     std::from_chars(found->val.p, found->val.p + found->val.l, count);
   return seconds(count);
+}
+
+/// What tells one contact of an account from another.
+struct Binding {
+  std::string user;      // without escapes
+  sa address{};          // port 0 when none is named
+  std::string transport; // in small letters; empty when none is named
+};
+
+// Nothing for a text that is no URI, or whose host is a name: this line's own contact always has a
+// numeric address.
+std::optional<Binding> BindingOf(std::string_view contact) {
+  const pl text{contact.data(), contact.size()};
+  ::uri parts{};
+  if (uri_decode(&parts, &text) != 0)
+    return std::nullopt;
+  Binding binding;
+  if (sa_set_str(&binding.address, std::string(ToView(parts.host)).c_str(), parts.port) != 0)
+    return std::nullopt;
+  binding.user = Unescaped(ToView(parts.user));
+  pl transport{};
+  if (SmallLetters(ToView(parts.scheme)) == "sips")
+    binding.transport = "tls";
+  else if (msg_param_decode(&parts.params, "transport", &transport) == 0)
+    binding.transport = SmallLetters(ToView(transport));
+  return binding;
+}
+
+/// How sure it is that a contact in an answer is the one asked for; the surest comes last.
+enum class Likeness : std::uint8_t {
+  Different,
+  SameAddress, // and the same user, but the answer names no transport
+  SameBinding, // user, address and transport
+  SameText,
+};
+
+// Registrars take a contact apart and write it anew, so all parameters but the transport are
+// ignored, and a port left out stands for the usual one.
+Likeness HowAlike(std::string_view own, std::string_view listed) {
+  if (own == listed)
+    return Likeness::SameText;
+  auto ours = BindingOf(own);
+  auto theirs = BindingOf(listed);
+  if (!ours || !theirs || ours->user != theirs->user)
+    return Likeness::Different;
+  // Over UDP this line's contact names no transport.
+  if (ours->transport.empty())
+    ours->transport = "udp";
+  const bool named = !theirs->transport.empty();
+  if (named && theirs->transport != ours->transport)
+    return Likeness::Different;
+  // The registrar may have left out port and transport together, so this line's transport decides.
+  for (sa* address : {&ours->address, &theirs->address})
+    if (sa_port(address) == 0)
+      sa_set_port(address, ours->transport == "tls" ? SIP_PORT_TLS : SIP_PORT);
+  if (!sa_cmp(&ours->address, &theirs->address, SA_ALL))
+    return Likeness::Different;
+  return named ? Likeness::SameBinding : Likeness::SameAddress;
 }
 
 /// The session's library adds this mark by itself.
@@ -260,6 +345,8 @@
   return targets_.empty() ? std::nullopt : transports_.AddressTowards(Target().address);
 }
 
+// The host is always a numeric address, on which HowAlike relies when it looks for this contact in
+// an answer.
 std::string SipRegistration::Contact(const sa& address) const {
   const sip_transp transport = targets_.empty() ? SIP_TRANSP_UDP : Target().transport;
   return "sip:" + EscapedUser(account_.user) + "@" + ToText(address) + sip_transp_param(transport);
@@ -461,16 +548,19 @@
        "Registered with " + account_.server + " as " + account_.user + std::string(encrypted ? kEncryptedMark : ""));
 }
 
-// Prefers the expires parameter on the Contact that matches the one asked for, then the one on a
-// single Contact, then the Expires header. A zero or missing value falls back to expires_; any
-// value is capped at the account's expires plus an hour.
+// Prefers the expires parameter on the Contact that is most like the one asked for, then the one on
+// a single Contact, then the Expires header. The registrar may list other devices of the account
+// too, and may write this line's contact in its own way; HowAlike tells them apart. A zero or
+// missing value falls back to expires_; any value of the registrar is capped at the account's
+// expires plus an hour.
 seconds SipRegistration::Granted(const sip_msg& message) const {
   struct Search {
     const std::string& own;
-    std::optional<seconds> found;
-    std::optional<seconds> only;
+    std::optional<seconds> found; // on the contact that is most like `own`
+    std::optional<seconds> only;  // on the last contact that has one
     int count = 0;
-  } search{asked_contact_, {}, {}, 0};
+    Likeness best = Likeness::Different;
+  } search{asked_contact_, {}, {}, 0, Likeness::Different};
   const auto look = [](const sip_hdr* header, const sip_msg*, void* arg) {
     auto& into = *static_cast<Search*>(arg);
     sip_addr contact{};
@@ -478,15 +568,23 @@
     if (sip_addr_decode(&contact, &header->val) != 0)
       return false;
     ++into.count;
-    if (msg_param_decode(&contact.params, "expires", &expires) != 0)
+    const bool timed = msg_param_decode(&contact.params, "expires", &expires) == 0;
+    if (timed)
+      into.only = seconds(pl_u32(&expires));
+    const Likeness likeness = HowAlike(into.own, ToView(contact.auri));
+    if (likeness == Likeness::Different || likeness < into.best)
       return false;
-    into.only = seconds(pl_u32(&expires));
-    if (ToView(contact.auri) == into.own)
+    // The time of a contact that was less alike is another's, even if this one has none.
+    if (likeness > into.best)
+      into.found.reset();
+    into.best = likeness;
+    if (timed)
       into.found = into.only;
     return false;
   };
   sip_msg_hdr_apply(&message, true, SIP_HDR_CONTACT, look, &search);
   std::optional<seconds> granted = search.found;
+  // A contact that stands alone is taken for this line's, however it is written.
   if (!granted && search.count == 1)
     granted = search.only;
   if (!granted && pl_isset(&message.expires))
